The download event tests only ever free managers that have no worker, so the done and free messages always come from the test's own thread. The usual case, where worker threads write the pictures and their messages wait for the window's thread, is untested, and so is releasing the manager once its join has run. The picture job's failed cover copy has no test either, and the prompt is never checked. Please cover worker-run thumbnail and picture jobs from start to join, the order of the end messages, and a cover copy that fails.

The `ManagerFreed` fixture makes its managers with zero workers and a factory that returns null. Such a manager ends inside `start`, so its done and free messages are sent from the thread that called `start`. That thread is also the one that built the `QueuedMessenger`, so the handler runs at once and nothing ever waits in the queue. For counting live managers this is a handy shortcut, but it leaves out the situation that `managerFreed` and `DeferredJoins` are written for.

In the program, the last worker to finish sends those messages from its own thread and is blocked in the send until the handler returns. That is why the free handler may not join and has to park the manager in `joins`. With no worker there is no thread to block and none to join, so `joins.drain()` in the present tests returns the right count without waiting for anything. A handler that joined directly would probably still pass those tests, whereas with a real worker it would hang.

The fixture's handler has a second gap: it acts only on `WM_freeThreadMngrNg`. The done messages `WM_loadedThumbAll` and `WM_loadedLargeAll` arrive and are dropped, so no manager test sees a job end recount the series before its manager is freed. The order of the two messages is not recorded either, although the window relies on the free message being the last one a manager sends.

The third gap concerns `pictureJobEnded`. It takes a prompt because a folder picture copy that fails has to be told to the user while the old folder picture stays. The success test passes the `ScriptedPrompt` along but never asks what it showed. An unwanted message after a good copy would go unnoticed, and so would silence after a bad one.

I start with a small worker. `JobWorker` derives from `myActionThread`, loops on `manager->getJob()`, passes each number to a function and reports success with `repJob`. It does not report its own end, because the base class does that after `run` returns. I prefer this to the real download workers: those would need a site to talk to, whereas a function that writes a small file gives the same threads and the same messages without any network.

`makeManager` gets two defaulted parameters, a worker count of 0 and a resolution of `resThumb`. The existing calls pass only the done message and the series, so they still get a manager that ends at once. With a count above 0, every worker writes picture n of the chosen resolution through the fixture's existing `put`. A separate fixture would have to repeat the registry, the joins and the window, so extending this one is the smaller step.

The handler moves into a member function, `handle`, which does what a window would do. It records the message id, calls `thumbnailJobEnded` or `pictureJobEnded` for the two done messages, and calls `managerFreed` for the free message. The zero-worker tests go through it too. Their series has no picture files and no large cover, so the extra recounts have nothing to find and no cover to copy, and their assertions hold as before.

Worker messages need somebody to process the queue, so `handleUntilFreed` calls `window.processUntil` with a limit of ten seconds. I wait on the number of recorded free messages and not on `registry.unfinished()`. `liveCounts` changes only in the handler, on the very thread that evaluates the condition, so the condition is true as soon as the last free message has been handled. The registry's counter may drop slightly later on a worker thread, with no further message to wake the loop. If a manager never ends, the wait returns false and the `ASSERT_TRUE` stops the test.

Take a thumbnail job on the three-picture series. Under the present lines a call like `start(0)` writes no file, and the free message is handled before `start` returns. Under the new ones, two workers share jobs 1 to 3 and write three thumbnails, and the last worker to finish sends the done message. `received` then holds `WM_loadedThumbAll` followed by `WM_freeThreadMngrNg`, and `statusText()` gives `T---`, since all the thumbnails are there and no other resolution has a file.

The same test pins down the manager's lifetime. It keeps only a `std::weak_ptr` to the manager, apart from the reference in `series->thumbJob`, which `managerFreed` clears. After the free message the weak pointer must not have expired, because `joins` still holds the manager. After `joins.drain()` returns 1 it must have expired: the threads have been joined, so the references that the workers held are gone as well.

The second worker test runs the thumbnail job and the picture job of one series together. Here I must not expect too much. A manager leaves the registry before it sends its end messages, so both may have left by the time the first free message is handled, and the recorded counts may be 1 and 0 or 0 and 0. I therefore check only that the last count is 0. The final status is `TL--` whichever job ends last, because each job end reads the disk after its own files are complete. The folder picture must hold the large cover, and two joins must be waiting.

For the failed copy I use `FileSizeLimit`, which the test support already offers and which behaves like a full disk even for root. The cover holds the 11 bytes of "large cover" and the limit is 4, so the copy cannot be completed. The prompt must then have shown exactly one plain message, and the folder picture must still read "old". I keep the limit in its own block, so that it is lifted before any assertion writes output. I do not compare the message text, since the behaviour that matters is that the user is told.

Checking the prompt also sharpens the two existing tests that use it. With no large cover, or after a successful copy, nothing should have been shown, so both now expect an empty list. In the zero-worker tests, `DetachesOnlyTheEndedJobAndCountsTheRest` gains the exact sequence of done and free messages for its two managers. `ForeignManagerLeavesTheSeriesJobsAlone` also checks that the attached job is let go once its own manager ends.

Some comments have to follow. The fixture's comment describes only managers without workers, and the one in `makeManager` mentions a factory returning null, so both would become false. The introduction at the top should say that some managers run workers. The new code uses `std::function` and `std::chrono` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the handlers run when download jobs end or a series changes: job ends read the series'
  * state back from its files, the picture job end copies a non-empty large cover to the folder
  * picture, a spec update marks each registered list holding the series unsaved, and managerFreed
- * detaches a finished manager from its series and queues its join. The fixture builds a March 2008
+ * detaches a finished manager from its series and queues its join. Some managers run workers, whose
+ * messages wait in the window's queue for the test. The fixture builds a March 2008
  * catalogue with one three-picture series named Spring and writes small files where its pictures
  * belong.
  */
@@ -12,6 +13,8 @@
 #include "download/threadmanager.h"
 #include "platform/scriptedprompt.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zob {
@@ -57,6 +60,7 @@
     EXPECT_EQ(series->statusText(), "TL--");
     // No large cover yet: no folder picture either.
     EXPECT_FALSE(std::filesystem::exists(series->folderPictureFile()));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(DownloadEvents, PictureJobEndCopiesTheLargeCoverOverTheFolderPicture) {
@@ -70,6 +74,20 @@
     put(series->localLogoFile(false), "large cover");
     pictureJobEnded(*series, prompt);
     EXPECT_EQ(readBytes(series->folderPictureFile()), "large cover");
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(DownloadEvents, FailedCoverCopyIsToldAndKeepsTheOldFolderPicture) {
+    put(series->folderPictureFile(), "old");
+    put(series->localLogoFile(false), "large cover");
+    {
+        // The cover is longer than four bytes, so its copy fails as it would on a full disk.
+        const FileSizeLimit fullDisk(4);
+        pictureJobEnded(*series, prompt);
+    }
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown().front().kind, ScriptedPrompt::Kind::Message);
+    EXPECT_EQ(readBytes(series->folderPictureFile()), "old");
 }
 
 TEST_F(DownloadEvents, SpecUpdateMarksEveryListHoldingTheSeries) {
@@ -107,30 +125,67 @@
     }
 }
 
+// Passes every job number it gets to a function and reports the job as done.
+class JobWorker final : public myActionThread {
+public:
+    using Job = std::function<void(std::int32_t)>;
+    explicit JobWorker(Job job) : doJob(std::move(job)) {}
+    std::string_view className() const override { return "JobWorker"; }
+
+protected:
+    void run() override {
+        while (const auto n = manager->getJob()) {
+            doJob(*n);
+            manager->repJob(*n, true);
+        }
+    }
+
+private:
+    Job doJob;
+};
+
 // Managers with no worker end as soon as they start, sending their messages
-// from the starting thread: the whole free path without any download.
+// from the starting thread. With workers the messages come from another
+// thread and wait until the test handles them.
 class ManagerFreed : public DownloadEvents {
 protected:
-    std::shared_ptr<threadManagerNg> makeManager(std::uint16_t doneMessage, SeriesPtr first) {
-        // Zero workers and a factory returning null make start end the manager at once;
+    std::shared_ptr<threadManagerNg> makeManager(std::uint16_t doneMessage, SeriesPtr first,
+                                                 std::int32_t workerCount = 0,
+                                                 Resolution r = resThumb) {
+        // Zero workers make start end the manager at once; workers write the pictures of r first.
         // doneMessage and doneWParam tell managerFreed which job of which series ended.
-        auto manager = threadManagerNg::create(registry, 0, [] { return nullptr; });
+        auto manager = threadManagerNg::create(registry, workerCount, [this, r] {
+            return std::make_unique<JobWorker>(
+                [this, r](std::int32_t n) { put(series->localPictureFile(r, n)); });
+        });
         manager->window = &window;
         manager->doneMessage = doneMessage;
         manager->doneWParam = std::move(first);
         return manager;
     }
+    // Does what a window does with the end messages, and records every message's id and the count
+    // of still live managers that managerFreed returns.
+    void handle(const WindowMessage& message) {
+        received.push_back(message.id);
+        if (message.id == WM_loadedThumbAll) {
+            thumbnailJobEnded(*message.series);
+        } else if (message.id == WM_loadedLargeAll) {
+            pictureJobEnded(*message.series, prompt);
+        } else if (message.id == WM_freeThreadMngrNg) {
+            liveCounts.push_back(managerFreed(message, registry, joins));
+        }
+    }
+    // Handles the workers' messages until that many managers are freed; false after ten seconds.
+    bool handleUntilFreed(std::size_t managers) {
+        return window.processUntil([&] { return liveCounts.size() >= managers; },
+                                   std::chrono::seconds(10));
+    }
 
     ManagerRegistry registry{log};
     DeferredJoins joins;
     std::vector<std::size_t> liveCounts;
-    // Each free message is passed to managerFreed, and the count of still live managers it returns
-    // is recorded.
-    QueuedMessenger window{[this](const WindowMessage& message) {
-        if (message.id == WM_freeThreadMngrNg) {
-            liveCounts.push_back(managerFreed(message, registry, joins));
-        }
-    }};
+    std::vector<std::uint16_t> received;
+    QueuedMessenger window{[this](const WindowMessage& message) { handle(message); }};
 };
 
 TEST_F(ManagerFreed, DetachesOnlyTheEndedJobAndCountsTheRest) {
@@ -149,6 +204,9 @@
     // After the thumbnail manager is freed one manager remains live, after the picture manager
     // none; each freed manager leaves one join, and drain runs both and empties the list.
     EXPECT_EQ(liveCounts, (std::vector<std::size_t>{1, 0}));
+    // Each manager sends its done message before its free message.
+    EXPECT_EQ(received, (std::vector<std::uint16_t>{WM_loadedThumbAll, WM_freeThreadMngrNg,
+                                                    WM_loadedLargeAll, WM_freeThreadMngrNg}));
     EXPECT_EQ(joins.size(), 2u);
     EXPECT_EQ(joins.drain(), 2u);
     EXPECT_EQ(joins.size(), 0u);
@@ -168,9 +226,42 @@
     EXPECT_EQ(liveCounts, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(joins.drain(), 2u);
     attached->start(0);
+    EXPECT_EQ(series->thumbJob, nullptr);
     // Starting attached at last frees it and adds its one join.
     EXPECT_EQ(joins.drain(), 1u);
 }
 
+TEST_F(ManagerFreed, WorkersEndTheThumbnailJobAndTheJoinReleasesTheManager) {
+    series->thumbJob = makeManager(WM_loadedThumbAll, series, 2, resThumb);
+    const std::weak_ptr<threadManagerNg> manager = series->thumbJob;
+    series->thumbJob->start(series->photoCount);
+    ASSERT_TRUE(handleUntilFreed(1));
+    EXPECT_EQ(received, (std::vector<std::uint16_t>{WM_loadedThumbAll, WM_freeThreadMngrNg}));
+    EXPECT_EQ(series->statusText(), "T---");
+    EXPECT_EQ(series->thumbJob, nullptr);
+
+    // The queued join keeps the manager until its threads have ended.
+    EXPECT_FALSE(manager.expired());
+    EXPECT_EQ(joins.drain(), 1u);
+    EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(ManagerFreed, WorkersOfBothJobsMayEndInAnyOrder) {
+    put(series->localLogoFile(false), "large cover");
+    series->thumbJob = makeManager(WM_loadedThumbAll, series, 2, resThumb);
+    series->pictureJob = makeManager(WM_loadedLargeAll, series, 2, resLow);
+    series->thumbJob->start(series->photoCount);
+    series->pictureJob->start(series->photoCount);
+    ASSERT_TRUE(handleUntilFreed(2));
+    EXPECT_EQ(series->thumbJob, nullptr);
+    EXPECT_EQ(series->pictureJob, nullptr);
+    EXPECT_EQ(series->statusText(), "TL--");
+    EXPECT_EQ(readBytes(series->folderPictureFile()), "large cover");
+    // Both managers may have left the registry before the first free message is handled, so only
+    // the last count is certain.
+    EXPECT_EQ(liveCounts.back(), 0u);
+    EXPECT_EQ(joins.drain(), 2u);
+}
+
 } // namespace
 } // namespace zob
